The painted-chart tests cover only charts that are laid out and whose points are all valid. Nothing checks that an invalid point gets no bar and no pie slice, that a client position outside the pie hits no slice, or that a chart whose layout is refused or whose data is gone shows the bare background. The probes are also too trusting: a coordinate outside the image yields a meaningless pixel, which a "not this colour" check accepts. Please cover these cases and make a probe that misses the image fail its test, so that regressions there are noticed.

These tests paint a chart into an 800 by 600 image and compare single pixels with colours from the chart's own helpers. The bar and pie tests use series in which each point holds a number, and each of the tests I am touching asserts that ChartLayout returns 0 before it paints. That covers ordinary charts well. It says nothing about input the chart has to turn away: invalid points, a client with no room for a plot, or a record without data.

The painter has a stated contract for the last two. ChartPaint is meant to paint nothing but the background while the layout is not valid or no data is loaded, and ChartLayout returns -1 and leaves layoutValid at 0 in the cases it refuses. If the early exit in ChartPaint went missing, the tests as they stand would probably stay green, because they only look at images from a successful layout.

There is also a weakness in the probes themselves. They call image.pixel directly with coordinates taken from layout functions. QImage documents the result for a position outside the image as undefined. An EXPECT_EQ would most likely fail on such a value, though with a puzzling message. The EXPECT_NE three pixels above the flat line segment would most likely pass, so a check of line thickness could succeed without having looked at the chart at all.

I therefore put the bounds check into one small function, Probe, which asks image.valid first. Take a probe at x 900 and y 300. Under the present lines, image.pixel gives an undefined value, and an EXPECT_NE against a series colour almost certainly accepts it. With Probe, ADD_FAILURE reports the two coordinates and the test fails whatever the comparison says. The returned 0 has no alpha, so it also differs from any opaque colour that qRgb makes.

An ASSERT_TRUE on image.valid before each comparison would do the same job, but it would repeat the coordinates everywhere and the next probe could easily forget it. Bars are always probed in the middle of their ChartBox, so a second small function, ProbeMiddle, computes that position and goes through Probe. The existing bar test keeps its meaning: it reads the same pixel and compares it with the same series colour.

For the refused layout I need something to compare with. Hard-coding a background colour would tie the test to a choice that belongs to the painter, and a few sampled pixels could miss a stray axis or label. PaintChartBackground is declared next to ChartPaint as the first of its parts, so I paint that alone into an identical image and compare the two images as a whole. This checks the contract exactly as it is worded.

Three situations belong in that test. A new chart without series gets -1 from ChartLayout even for 800 by 600. A chart holding 1 and 2 gets -1 for a client of 1 by 1, and I also check that layoutValid is 0. The same chart laid out at full size and then given dataLoaded 0 has a valid layout but no data, which exercises the other half of the condition. All three must match the background image.

Comparing with the background alone has one trap: if the comparison were true for every chart, the test would prove nothing. So between the refusal and the loss of data, the same chart is laid out successfully and its image must differ from the background. It has to differ, because the status band test already finds grey 192 at 790, 590 and a white edge ten pixels higher for the same values.

For bars I want evidence from the pixels as well as from ChartBarBox. The test first lays out 80, 70, 60 beside 10, 20, 30, keeps the box of the value 60 and confirms that its middle has the colour of series 0. Then it sets that point's pointValid entry to 'N' and lays the chart out again. ChartBarBox must now return false, and the remembered middle must no longer have that colour. The neighbouring bar of value 70 must still be there.

Some details of that data matter. The largest and smallest values, 80 and 10, belong to other points, so the vertical range should stay the same and the remembered box should remain the right place to look. The invalid point is the last one, so no later bar of its series could move into the gap. Its stored value remains 60, which means that a painter going by the number and ignoring the flag would be caught.

For the pie I extend the existing loop and leave its body as the single place that knows how to probe a slice. It runs over four cases: both tilts with 10, 20, 30, 40, and both tilts with an invalid point between 10 and 20. The fixture treats NaN as an invalid point, hence the NO_VALUE constant. Slices are collected from valid points only, so the second list has five points but must still give sliceCount 4 and the same proportions.

Under the present lines only the first list is painted, so a slice made from an invalid point would go unnoticed. With the second list, a fifth slice would stop the test at the sliceCount assertion. Because the angles are the same, each slice's expected colour is the same too. The tilt alone no longer identifies a case, so a SCOPED_TRACE adds the number of points to any failure. Each case also checks that the client corner 0, 0, which lies outside the pie's box, hits no slice.

All of this rests on functions the tests already use or that the painting and chart code declare, and the program itself does not change. The two descriptive comments have to follow, because they would otherwise claim that the tests cover only charts with a valid layout. The new includes are limits for the quiet NaN and vector for the value lists. The existing colour checks all stay, and they now fail clearly when a probe misses the image.

@@ -1,8 +1,12 @@
 // Pixel probes of painted charts (interiors only): a line segment, a bar,
-// the status band, and pie slices at tilts of both signs.
+// the status band, and pie slices at tilts of both signs; the places that
+// invalid points leave empty, and the bare background of a chart without
+// a layout or data.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -20,9 +24,11 @@
 // 600 client with ChartLayout and paints it through ChartPaint into a black-filled image. Single
 // pixels are then compared with colours from the chart's own helpers. Probe positions come from
 // layout functions such as ValueToY, ChartBarBox and PieToClient, not from fixed pixel numbers, so
-// layout must return 0 before anything is probed.
+// layout must return 0 before anything is probed. Without a layout or data the whole image is
+// compared with the painted background instead.
 constexpr int W = 800;
 constexpr int H = 600;
+constexpr double NO_VALUE = std::numeric_limits<double>::quiet_NaN();  // SetSeries: an invalid point
 
 QImage Paint(const ChartRecord& c) {
   QImage image(W, H, QImage::Format_RGB32);
@@ -32,7 +38,30 @@
   return image;
 }
 
+// What ChartPaint must leave when it may paint nothing but the background.
+QImage PaintBackgroundOnly(const ChartRecord& c) {
+  QImage image(W, H, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  QPainter p(&image);
+  PaintChartBackground(c, p, W, H);
+  return image;
+}
+
 QRgb Rgb(const RgbColour& c) { return qRgb(c.iRed, c.iGreen, c.iBlue); }
+
+// The pixel at (x, y). Outside the image QImage::pixel is undefined and an EXPECT_NE would accept
+// its result, so a probe that misses the image fails the test.
+QRgb Probe(const QImage& image, int x, int y) {
+  if (!image.valid(x, y)) {
+    ADD_FAILURE() << "probe outside the image: " << x << ", " << y;
+    return 0;
+  }
+  return image.pixel(x, y);
+}
+
+QRgb ProbeMiddle(const QImage& image, const ChartBox& box) {
+  return Probe(image, (box.iLeft + box.iRight) / 2, (box.iTop + box.iBottom) / 2);
+}
 
 TEST(ChartPaint, ALineSegmentRunsThroughItsMidpoint) {
   ChartPtr c = NewChart();
@@ -44,10 +73,10 @@
   // Series 0 starts 50, 50, so its first segment is flat at ValueToY(50), and half a step right of
   // the plot's left edge lies on it.
   const int x = c->iPlotLeft + c->stepPixels / 2;
-  EXPECT_EQ(image.pixel(x, y), Rgb(ChartSeriesColour(*c, 0, false)));
+  EXPECT_EQ(Probe(image, x, y), Rgb(ChartSeriesColour(*c, 0, false)));
   // Three pixels above the flat segment must not carry the series colour, which bounds how thick
   // the line is drawn.
-  EXPECT_NE(image.pixel(x, y - 3), Rgb(ChartSeriesColour(*c, 0, false)));
+  EXPECT_NE(Probe(image, x, y - 3), Rgb(ChartSeriesColour(*c, 0, false)));
 }
 
 TEST(ChartPaint, BarsAreFilledInTheirSeriesColour) {
@@ -61,25 +90,75 @@
   for (int s = 0; s < 2; ++s) {
     ChartBox bar{};
     ASSERT_TRUE(ChartBarBox(*c, s, 1, &bar));
-    EXPECT_EQ(image.pixel((bar.iLeft + bar.iRight) / 2, (bar.iTop + bar.iBottom) / 2),
-              Rgb(ChartSeriesColour(*c, s, false)))
-        << s;
+    EXPECT_EQ(ProbeMiddle(image, bar), Rgb(ChartSeriesColour(*c, s, false))) << s;
   }
 }
 
+TEST(ChartPaint, AnInvalidPointHasNoBar) {
+  ChartPtr c = NewChart();
+  SetSeries(*c, 0, {80, 70, 60});
+  SetSeries(*c, 1, {10, 20, 30});
+  c->chartKind = CHART_KIND_BAR;
+  ASSERT_EQ(ChartLayout(*c, W, H), 0);
+  const QRgb colour = Rgb(ChartSeriesColour(*c, 0, false));
+  ChartBox missing{};
+  ASSERT_TRUE(ChartBarBox(*c, 0, 2, &missing));
+  EXPECT_EQ(ProbeMiddle(Paint(*c), missing), colour);
+
+  // The last point becomes invalid but keeps its number; the values still range from 10 to 80.
+  c->pointValid[0][2] = 'N';
+  ASSERT_EQ(ChartLayout(*c, W, H), 0);
+  ChartBox bar{};
+  EXPECT_FALSE(ChartBarBox(*c, 0, 2, &bar));
+  const QImage image = Paint(*c);
+  EXPECT_NE(ProbeMiddle(image, missing), colour);
+  ASSERT_TRUE(ChartBarBox(*c, 0, 1, &bar));  // its neighbour stays
+  EXPECT_EQ(ProbeMiddle(image, bar), colour);
+}
+
 TEST(ChartPaint, TheStatusBandLinesTheBottom) {
   ChartPtr c = NewChart();
   SetSeries(*c, 0, {1, 2});
   ASSERT_EQ(ChartLayout(*c, W, H), 0);
   const QImage image = Paint(*c);
-  EXPECT_EQ(image.pixel(W - 10, H - 10), qRgb(192, 192, 192));
-  EXPECT_EQ(image.pixel(W - 10, H - 20), qRgb(255, 255, 255));  // its raised top edge
+  EXPECT_EQ(Probe(image, W - 10, H - 10), qRgb(192, 192, 192));
+  EXPECT_EQ(Probe(image, W - 10, H - 20), qRgb(255, 255, 255));  // its raised top edge
+}
+
+TEST(ChartPaint, WithoutALayoutOrDataOnlyTheBackgroundIsPainted) {
+  ChartPtr empty = NewChart();
+  ASSERT_EQ(ChartLayout(*empty, W, H), -1);
+  EXPECT_TRUE(Paint(*empty) == PaintBackgroundOnly(*empty));
+
+  ChartPtr c = NewChart();
+  SetSeries(*c, 0, {1, 2});
+  ASSERT_EQ(ChartLayout(*c, 1, 1), -1);  // no room for a plot area
+  EXPECT_EQ(c->layoutValid, 0);
+  EXPECT_TRUE(Paint(*c) == PaintBackgroundOnly(*c));
+
+  // With room the same chart is painted, until its data is gone.
+  ASSERT_EQ(ChartLayout(*c, W, H), 0);
+  EXPECT_FALSE(Paint(*c) == PaintBackgroundOnly(*c));
+  c->dataLoaded = 0;
+  EXPECT_TRUE(Paint(*c) == PaintBackgroundOnly(*c));
 }
 
 TEST(ChartPaint, PieSlicesAtBothTilts) {
-  for (double tilt : {-0.3927, 0.6}) {
+  struct PieCase {
+    double tilt;
+    std::vector<double> values;
+  };
+  // An invalid point has no slice, so every case shows the same four.
+  const PieCase cases[] = {
+      {-0.3927, {10, 20, 30, 40}},
+      {0.6, {10, 20, 30, 40}},
+      {-0.3927, {10, NO_VALUE, 20, 30, 40}},
+      {0.6, {10, NO_VALUE, 20, 30, 40}},
+  };
+  for (const auto& [tilt, values] : cases) {
+    SCOPED_TRACE(::testing::Message() << values.size() << " points");
     ChartPtr c = NewChart();
-    SetSeries(*c, 0, {10, 20, 30, 40});
+    SetSeries(*c, 0, values);
     c->chartKind = CHART_KIND_PIE;
     c->pieTilt = tilt;
     ASSERT_EQ(ChartLayout(*c, W, H), 0);
@@ -99,8 +178,9 @@
       const int sign = PieSliceSign(*c, k);
       // The expected shade passes 8 times PieSliceSign for the slice, so slices of opposite sign
       // expect opposite shade offsets.
-      EXPECT_EQ(image.pixel(x, y), Rgb(PieSliceColour(k, 8 * sign))) << tilt << " slice " << k;
+      EXPECT_EQ(Probe(image, x, y), Rgb(PieSliceColour(k, 8 * sign))) << tilt << " slice " << k;
     }
+    EXPECT_EQ(PieSliceAt(*c, 0, 0), -1) << tilt;  // the client's corner, outside the pie
   }
 }
 
